The event drain's input rules are hard to change safely. The rule that Enter under Alt is only the full-screen chord is written out twice, once for key presses and once for typed characters, so one can drift from the other. Which pointer field belongs to which mouse button is also spelled out separately for presses and releases. Please restructure this so that the chord rule and the button mapping are each stated in one place and the event switch stays short. Key hits, held flags, typed characters, button state and the chord must behave exactly as today.

The switch in the drain does two jobs at once. It decides which kind of event has arrived, and for keys and characters it also carries the full rules for what the event means. The suspend, resume, terminate and mouse button cases are one line each, while EVENT_KEYDOWN and EVENT_KEYCHAR are blocks with conditions and comments of their own. The two keyboard cases share one rule, and that sharing is where the real maintenance risk lies.

The rule is that Enter pressed while Alt is held asks for full screen and does nothing else. In the key-down case it appears as the local chord, computed from event.data == 13 && AltHeld(). In the character case the same expression is written again as an early break. The comment explaining both sits in the first case and points to the second with "(below)". If someone changed the chord in one place only, for example to accept another key, the press would toggle full screen while its character still reached the ring. A name prompt could then accept a half-typed name, which is exactly what the comment warns about.

The mouse helpers have a milder form of the same problem. ButtonDown maps 1, 2 and 3 to b1/h1, b2/h2 and b3/h3 through an if chain, and ButtonUp maps the same numbers to b1, b2 and b3 through three separate ifs. The association between number and field is therefore written twice, in two different shapes, and a slip such as clearing b2 for button 3 would be easy to overlook.

For the chord I want a single predicate, FullScreenChord, beside AltHeld, with the explanation attached to it. Both keyboard paths then ask the same question. I considered having the key-down case remember that a chord occurred and letting the character case consult that memory, but that would change behaviour: today each event is judged by whether Alt is held when that event is handled. A stateless predicate keeps that timing, and there is no extra state to reset.

The keyboard rules move into two helpers. KeyPressed ignores an invalid key, marks the key as held, and then either sets AltEnterHit or counts a hit. It sets KeyStates before testing the chord, whereas the present code tests first. That order cannot matter, because AltHeld reads entries 164 and 165 while the chord only applies to key 13. CharacterTyped returns false for the chord's Enter; otherwise it stores the code if the ring has room and returns true.

That return value needs care, because the present case sets typedThisTick even when the ring is full and the character is dropped. Only the chord's Enter leaves the flag alone. The flag probably holds back further typing until the next tick, so returning "was it stored" instead would change the pacing once 256 characters are waiting. CharacterTyped therefore reports whether the event counted as typing, not whether the code found a slot. The switch still sets the flag itself, so the helper needs no knowledge of the loop's local state.

For the buttons I use two small arrays of pointers to members, HELD_FIELDS and HIT_FIELDS, indexed by the button number less one, with ValidButton checking the range 1 to 3. TMousePointer declares b1 to b3 and h1 to h3 as separate public ints, which widgets and screens read, so turning them into arrays inside the class is not an option here. Pointers to members give the mapping a single home without touching the class. A switch returning a reference would also work, but it would need an answer for an unknown button.

Two example inputs show that the results agree. With KeyStates[164] at 1, a key-down of 13 currently sets AltEnterHit and KeyStates[13] to 1 and leaves Keys[13] alone, and a following character 13 is not stored; the new helpers do the same. Without Alt, the same pair adds one to Keys[13], puts 13 into the ring and sets typedThisTick in both versions. For the mouse, a press of button 2 clears the hits, sets b2 to 1, increments h2 and recalculates the totals, before and after.

The odd inputs need the same attention. A press with button number 4 currently clears the hits and recalculates the totals without touching any held flag or hit field, so the range check must cover only the field writes and not the two calls around them. An invalid key number changes nothing on a press, so KeyPressed returns before indexing either table. The mouse pointer also continues to be dereferenced only in the mouse cases.

DoPeekEvent keeps its signature, so the tick loop and the tests that call it need no change. A test worth having would pin the chord with each Alt key, checking AltEnterHit, Keys[13] and charPut together, since those are the effects that must not drift apart. Others should cover a full ring, where charPut stays put but a second character still waits for the next tick, and a press and release of each of the three buttons, checking that only the matching fields change.

@@ -12,27 +12,50 @@
 
 bool AltHeld() { return KeyStates[164] != 0 || KeyStates[165] != 0; }
 
+// Enter under Alt is the full-screen chord and nothing else: no Enter hit
+// for a button and no Enter typed, or a name prompt would take its
+// half-typed name.
+bool FullScreenChord(int key) { return key == 13 && AltHeld(); }
+
+// The pointer's held flag and hit count of each button: left, right, middle.
+constexpr int TMousePointer::*HELD_FIELDS[] = {&TMousePointer::b1, &TMousePointer::b2, &TMousePointer::b3};
+constexpr int TMousePointer::*HIT_FIELDS[] = {&TMousePointer::h1, &TMousePointer::h2, &TMousePointer::h3};
+
+bool ValidButton(int button) { return button >= 1 && button <= 3; }
+
 void ButtonDown(TMousePointer& mouse, int button) {
     // Only the last press of a tick counts as its click.
     mouse.ClearMouseHit();
-    if (button == 1) {
-        mouse.b1 = 1;
-        ++mouse.h1;
-    } else if (button == 2) {
-        mouse.b2 = 1;
-        ++mouse.h2;
-    } else if (button == 3) {
-        mouse.b3 = 1;
-        ++mouse.h3;
+    if (ValidButton(button)) {
+        mouse.*HELD_FIELDS[button - 1] = 1;
+        ++(mouse.*HIT_FIELDS[button - 1]);
     }
     mouse.CalcButtonTotals();
 }
 
 void ButtonUp(TMousePointer& mouse, int button) {
-    if (button == 1) mouse.b1 = 0;
-    if (button == 2) mouse.b2 = 0;
-    if (button == 3) mouse.b3 = 0;
+    if (ValidButton(button)) mouse.*HELD_FIELDS[button - 1] = 0;
     mouse.CalcButtonTotals();
+}
+
+void KeyPressed(int key) {
+    if (!ValidKey(key)) return;
+    KeyStates[key] = 1;
+    if (FullScreenChord(key)) {
+        AltEnterHit = 1;
+    } else {
+        ++Keys[key];
+    }
+}
+
+// Whether the character counts as typed: the chord's Enter does not, one
+// that finds the ring full does.
+bool CharacterTyped(int code) {
+    if (FullScreenChord(code)) return false;
+    // A full ring means nobody has read 256 characters: the newest is
+    // dropped.
+    if (charPut - charGet < 256) charQueue[charPut++ & 255] = code;
+    return true;
 }
 
 }  // namespace
@@ -57,26 +80,12 @@
             case platform::EVENT_APPSUSPEND: SuspendedEvent = 1; break;
             case platform::EVENT_APPRESUME: SuspendedEvent = 0; break;
             case platform::EVENT_APPTERMINATE: TerminatedEvent = 1; break;
-            case platform::EVENT_KEYDOWN:
-                if (ValidKey(event.data)) {
-                    // Enter under Alt is the full-screen chord and nothing
-                    // else: no Enter hit for a button, and (below) no Enter
-                    // typed, or a name prompt would take its half-typed name.
-                    const bool chord = event.data == 13 && AltHeld();
-                    if (chord) AltEnterHit = 1;
-                    KeyStates[event.data] = 1;
-                    if (!chord) ++Keys[event.data];
-                }
-                break;
+            case platform::EVENT_KEYDOWN: KeyPressed(event.data); break;
             case platform::EVENT_KEYUP:
                 if (ValidKey(event.data)) KeyStates[event.data] = 0;
                 break;
             case platform::EVENT_KEYCHAR:
-                if (event.data == 13 && AltHeld()) break;
-                // A full ring means nobody has read 256 characters: the
-                // newest is dropped.
-                if (charPut - charGet < 256) charQueue[charPut++ & 255] = event.data;
-                typedThisTick = true;
+                if (CharacterTyped(event.data)) typedThisTick = true;
                 break;
             case platform::EVENT_MOUSEDOWN: ButtonDown(*Mouse, event.data); break;
             case platform::EVENT_MOUSEUP: ButtonUp(*Mouse, event.data); break;
